Making a scrambled copy of a file for upload currently loads the entire source into memory before a byte of the copy is written. Memory use therefore grows with the file, and several uploads preparing copies at once add up. An unwritable destination is also noticed only after the whole source has been read.

Make the copy need a small, fixed amount of memory regardless of file length, and detect an unwritable destination early. The copied bytes and return values must stay as they are, including for an empty or unreadable source and for copying a file onto itself. A failed copy must leave the destination as it was.

ScrambleFileCopy opens the source, calls readAll() into a QByteArray named bytes, closes the source at the end of an inner block, XORs the whole array through ScrambleBytes and only then opens the OutputFile. The result is correct, but the memory it takes is the length of the file. For a 100 MiB source, bytes holds 104857600 bytes from the end of the read until the function returns.

Nothing about the work requires that. ScrambleBytes combines each byte with one constant key, and the result for a byte depends neither on its position nor on its neighbours. A file cut into pieces at any offsets and scrambled piece by piece therefore gives exactly the same bytes as the file scrambled in one go. The download side of the program already relies on this, because it calls ScrambleBytes on one piece at a time.

The comment in ScrambleFileCopy gives the reason for the present order: reading everything and closing the source first lets source and destination be the same file. That would be necessary if opening the destination truncated it. OutputFile does not work that way. It writes to a nameless file, or to a hidden one beside the target, and the target's name changes hands only on commit(). The source keeps its content while the copy is being written, so the two can be interleaved safely even when both paths are equal.

So I read a piece, scramble it, write it and repeat until the end of the file. I choose 256 KiB for the piece, as kScramblePieceBytes. That is large enough to keep the number of read and write calls modest and small enough not to matter when several threads prepare uploads together. The buffer is a std::vector<char> allocated once per copy and reused for every piece.

I considered mapping the source into memory instead, which would keep the code closer to its present shape. However, the XOR happens in place, so a private mapping would end up copying every page it touches, and some sources cannot be mapped at all. Plain reads work for whatever QFile can open, which is also what readAll() accepts today.

Two small helpers in the anonymous namespace keep the loop readable. ReadPiece returns the number of bytes read, 0 at the end of the file and -1 on failure. It checks in.error() as well as the result of read(), because the present code judges the read by that error state and I do not want to become more lenient. WriteScrambled scrambles the front of the buffer and reports whether OutputFile took every byte.

The empty source needs care. Today bytes.isEmpty() returns -1 before the destination is opened. I keep that by reading the first piece ahead of OutputFile: if it yields 0 or -1, the function returns -1 and no output file has been started. A missing source still fails at in.open(), as it does now.

A read that fails later is a new situation, because by then part of the copy has been written. The loop ends when size is no longer positive, and that covers both the normal end and an error. I therefore test for size < 0 after the loop, call cancelWriting() and return -1. Without that test, a truncated copy would be committed and reported as a success, which is the worst mistake this change could introduce.

The short-write rule stays the same but now applies to each piece. If any write returns fewer bytes than it was given, the copy is cancelled and -1 comes back. Since nothing takes the destination's name before commit(), a disk that fills up halfway leaves an existing destination file untouched.

I close the source explicitly before commit(). On an ordinary local file system, replacing a directory entry whose file is still open is harmless, but network and FUSE file systems can be less forgiving. When source and destination are the same file, the commit replaces the source's own name, so closing first keeps the condition the present code has at that moment. The error state has already been checked by ReadPiece, so whatever close() does to it no longer matters.

Take a source of 300000 bytes. Under the present lines, one readAll() returns all 300000, one ScrambleBytes call covers them and one write stores them. Under the new lines, the first piece has 262144 bytes, the second has 37856, and the third read returns 0 and ends the loop. The destination receives the same 300000 bytes in the same order and the result is 0 in both cases. The 100 MiB source from above becomes 400 full pieces, with the buffer staying at 262144 bytes throughout.

Failure also comes sooner in one case. With a destination in a folder that does not exist, today's code reads and scrambles the whole source before out.open() refuses. The new order reads at most one piece first. The return value is -1 either way, so a caller sees no difference except the time saved.

One trade-off remains. The source now stays open for as long as the copy is being written, so another program that rewrites it in place has a longer window in which to produce a mixed copy. readAll() is not atomic either, so this is a difference of degree and not a new kind of failure. I do not add a check on size or modification time, since it would reject files that are accepted today.

The existing tests already scramble a file onto itself and expect -1 for an empty source, a missing source and a destination in a missing folder. What they should gain is lengths around the piece boundary: 262143, 262144 and 262145 bytes, plus one of several pieces, each compared with ScrambleBytes applied to the same content in memory. The exact multiple matters most, because there the last full piece is followed by a read that returns 0. A copy of several pieces onto itself should be tested too, as it would expose any dependence on having read the whole source first.

@@ -2,7 +2,8 @@
  * Builds a multipart form from local files and text fields and sends it through libcurl;
  * separately, it XORs bytes with a fixed key, in memory or into a file. Both posting calls end in
  * Post, which sends nothing unless every part was built. Posting does not scramble, so a caller
- * that wants scrambled content makes the copy first.
+ * that wants scrambled content makes the copy first. A file is copied piece by piece, so the memory
+ * this takes does not grow with the file.
  */
 #include "webservice/CHttpsCommon.h"
 
@@ -15,11 +16,16 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Uploads may be large and slow, but one that stops moving for this long has failed.
 constexpr std::chrono::milliseconds kUploadInactivityLimit{30000};
+
+// A file is scrambled in pieces of at most this many bytes; one buffer of this size serves the
+// whole copy, however long the file is.
+constexpr size_t kScramblePieceBytes = 256 * 1024;
 
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -36,6 +42,24 @@
     // to be set after it.
     const QByteArray gbkName = GbkCodec::FromUnicode(QFileInfo(path).fileName());
     return curl_mime_filename(part, gbkName.constData()) == CURLE_OK;
+}
+
+// Reads the next bytes of the file to the front of the buffer, at most as many as it holds.
+// Returns their number, 0 at the end of the file, -1 when reading fails.
+qint64 ReadPiece(QFile& in, std::vector<char>& buffer)
+{
+    const qint64 size = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    // Bytes delivered by a read that also reported an error are not to be trusted.
+    if (in.error() != QFileDevice::NoError) return -1;
+    return size;
+}
+
+// Scrambles the first size bytes of the buffer in place and writes them. False when fewer than
+// that were written; the caller then cancels the file.
+bool WriteScrambled(OutputFile& out, std::vector<char>& buffer, qint64 size)
+{
+    CHttpsCommon::ScrambleBytes(buffer.data(), static_cast<size_t>(size));
+    return out.write(buffer.data(), size) == size;
 }
 
 }  // namespace
@@ -109,30 +133,40 @@
 
 void CHttpsCommon::ScrambleBytes(char* data, size_t size)
 {
-    // XOR undoes itself, so running this twice with the same key restores the bytes.
+    // XOR undoes itself, so running this twice with the same key restores the bytes. Each byte
+    // is changed independently of its position and neighbours, so content may be passed through
+    // in pieces of any size.
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ webservice::kTransferScrambleKey);
 }
 
 int CHttpsCommon::ScrambleFileCopy(const QString& source, const QString& destination)
 {
-    // The source is read whole and closed before the destination opens, which lets both be the
-    // same file.
-    QByteArray bytes;
-    {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) return -1;
-        bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) return -1;
-    }
-    if (bytes.isEmpty()) return -1;
-    ScrambleBytes(bytes.data(), static_cast<size_t>(bytes.size()));
+    // Both may be the same file: what is written takes the destination's name only on commit, so
+    // the source keeps its content while it is being read.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    std::vector<char> buffer(kScramblePieceBytes);
+    // The first piece is read before the destination opens, so an empty or unreadable source
+    // starts no output file.
+    qint64 size = ReadPiece(in, buffer);
+    if (size <= 0) return -1;
     OutputFile out(destination);
     if (!out.open()) return -1;
-    // A short write counts as a failure and is cancelled, not committed.
-    if (out.write(bytes) != bytes.size()) {
+    while (size > 0) {
+        // A short write counts as a failure and is cancelled, not committed.
+        if (!WriteScrambled(out, buffer, size)) {
+            out.cancelWriting();
+            return -1;
+        }
+        size = ReadPiece(in, buffer);
+    }
+    // The loop also ends when a read fails; the copy is cut short then and must not be kept.
+    if (size < 0) {
         out.cancelWriting();
         return -1;
     }
+    // The commit may replace the source itself, so the source is closed before it.
+    in.close();
     return out.commit() ? 0 : -1;
 }
